The checks on returned packets in the Python dispatcher tests compare one joined text per packet, user and answers run together with blanks. Two answer lines "hi" and "quick" therefore look the same as the single line "hi quick", although each answer line goes out as its own message. The tests should check the user and the list of answer lines separately, so that a wrongly split answer fails. Where a test only looks for a text in the log, a failure should show that text and the log it was searched in. What the tests expect of the dispatcher stays as it is.

Next collects the packets that come back on Reply and turns each one into a single std::string: the UserID, a colon, then every answer with a blank in front. The two tests that call it compare those strings with literals such as "quick: hi quick" and "slow:". That is compact, but the comparison runs against a format that only the helper defines, and the reader has to decode it to see what is being claimed.

The format also loses information. A packet for quick with the one answer "hi quick" becomes "quick: hi quick". A packet for quick with the two answers "hi" and "quick" becomes exactly the same string, so ElementsAre("quick: hi quick") accepts both. The difference matters, because each answer line is sent to the user as one message, so the second packet would reach the user as two messages. With the user and the list kept apart, the first packet is the pair of "quick" and a list of one element, which Pair("quick", ElementsAre("hi quick")) matches. The second is a pair whose list has two elements, and the same matcher rejects it.

The looping runs show the readability side. Today "slow:" means that the packet came back for slow with no answers, which is the point of the check: the run neither saw another record nor said anything before its limit. The claim hangs on nothing following the colon. Pair("slow", IsEmpty()) says it directly, and on a failure gmock prints the user and the list as separate values.

I could keep the strings and choose a separator that is unlikely to occur in an answer, but that only makes the collision rarer and leaves a private format to decode. A small struct with named fields would also work, yet it would need Field matchers or its own comparison, and a printer for readable failures. A std::pair of std::string and TStringList gets all of that from gmock, and IsEmpty and ElementsAre are already imported here. I give the pair the alias UserAnswers inside the fixture, so the return type of Next explains itself, and I include <utility> for it.

Next keeps its behaviour otherwise. It still waits for each packet with Await, and a missing packet still records "no packet arrived" and ends the loop, so the caller gets a shorter vector and its matcher fails as well. Copying Answers into the pair is safe, because the packet is destroyed at the end of each loop step and the vector then owns its own copy. The order of arrival is kept too, and the checks that must not depend on it go on using UnorderedElementsAre.

The one place where the stricter form claims something new is "/date". The joined text cannot tell whether "Gregorian : " and the date come in one answer line or several. The command most probably writes them as one line, since the blank after the colon belongs to its label, so I expect a list of one element. I put the expected text in a local variable, still computed after Next(3) has returned, as it is now; otherwise the nested matchers would become hard to read.

The log checks have a similar weakness. EXPECT_NE on find against std::string::npos reports two numbers when it fails, which is why the first test appends the log by hand with << log. The second test does not, so a missing "timed out after 1000 ms" would tell nothing about what the log did hold. EXPECT_THAT with HasSubstr names the wanted text and prints the searched one in both tests. The check that "timed out after 3000 ms" occurs exactly once stays on Count with its hand-appended log, because HasSubstr only asks whether the text is there at all and would loosen it.

No new test case is needed, since the existing ones now pin down more: which user each packet belongs to, and exactly which answer lines it carries. The pushes, the time limits, the number of packets awaited and the comparison of ScriptTimeouts with 2u all stay as they are, so the tests exercise the dispatcher in the same way as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversation/DispatcherFixture.hpp"
@@ -17,7 +18,9 @@
 using namespace vesk::test;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -56,18 +59,18 @@
     void Push(const std::string& text, const std::string& user) {
         Dispatch->Push(NewTransmitPacket(Reply, Message(text, user == "boss", "robot1", user)));
     }
-    // The next packets handed back, as user and answers.
-    std::vector<std::string> Next(int count) {
-        std::vector<std::string> got;
+    // A packet handed back: its user and its answer lines.
+    using UserAnswers = std::pair<std::string, TStringList>;
+    // The next packets handed back, in the order they arrive.
+    std::vector<UserAnswers> Next(int count) {
+        std::vector<UserAnswers> got;
         for (int i = 0; i < count; ++i) {
             auto p = Await(*Reply);
             if (!p) {
                 ADD_FAILURE() << "no packet arrived";
                 break;
             }
-            std::string line = p->ContactInfo->UserID + ":";
-            for (const auto& answer : p->ContactInfo->Answers) line += " " + answer;
-            got.push_back(line);
+            got.emplace_back(p->ContactInfo->UserID, p->ContactInfo->Answers);
         }
         return got;
     }
@@ -80,15 +83,16 @@
     Push("/date", "other");
     Push("hello", "second");
     // The others are answered before the looping run ends, each with its own name.
-    const std::vector<std::string> first = Next(3);
-    EXPECT_THAT(first, UnorderedElementsAre(
-                           "other: Gregorian : " + FormatDateTime("yyyy/mm/dd", DateTimeNow()),
-                           "quick: hi quick", "second: hi second"));
+    const std::vector<UserAnswers> first = Next(3);
+    const std::string date = "Gregorian : " + FormatDateTime("yyyy/mm/dd", DateTimeNow());
+    EXPECT_THAT(first, UnorderedElementsAre(Pair("other", ElementsAre(date)),
+                                            Pair("quick", ElementsAre("hi quick")),
+                                            Pair("second", ElementsAre("hi second"))));
     // The looping run never saw another record, and ended at its limit.
-    EXPECT_THAT(Next(1), ElementsAre("slow:"));
+    EXPECT_THAT(Next(1), ElementsAre(Pair("slow", IsEmpty())));
     const std::string log = Home.Log();
     EXPECT_EQ(Count(log, "timed out after 3000 ms"), 1u) << log;
-    EXPECT_NE(log.find("User : slow blocked for 60 s"), std::string::npos) << log;
+    EXPECT_THAT(log, HasSubstr("User : slow blocked for 60 s"));
 }
 
 TEST_F(PythonDispatcherTest, TwoLoopingSendersEachEndAtTheirLimit) {
@@ -97,14 +101,14 @@
     Push("spin", "slow1");
     Push("spin", "slow2");
     Push("hello", "quick");
-    EXPECT_THAT(Next(1), ElementsAre("quick: hi quick"));
-    EXPECT_THAT(Next(2), UnorderedElementsAre("slow1:", "slow2:"));
+    EXPECT_THAT(Next(1), ElementsAre(Pair("quick", ElementsAre("hi quick"))));
+    EXPECT_THAT(Next(2), UnorderedElementsAre(Pair("slow1", IsEmpty()), Pair("slow2", IsEmpty())));
     // The interruption of one run never lands in the next run on that thread.
     Push("hello", "slow1");
-    EXPECT_THAT(Next(1), ElementsAre("slow1: hi slow1"));
+    EXPECT_THAT(Next(1), ElementsAre(Pair("slow1", ElementsAre("hi slow1"))));
     // (The log writes the second, identical line as a repeat count later.)
     EXPECT_EQ(Metrics().ScriptTimeouts.load() - timeoutsBefore, 2u);
-    EXPECT_NE(Home.Log().find("timed out after 1000 ms"), std::string::npos);
+    EXPECT_THAT(Home.Log(), HasSubstr("timed out after 1000 ms"));
 }
 
 // A script declines timer records by setting VeskTimerTicks to False; the dispatcher then spares
